The two tests that let the plug-in double try everything repeat themselves. Each one puts the same foreign file into the case's second source before its run. The confined test also fills its expected outcomes for Landlock and seccomp in full, takes them out again where the record reports a part as absent, and asks twice which parts there are. Please state the shared preparation once, and decide once per part what is expected, so that a later change cannot reach one copy and miss the other. What is compared, and when the test is skipped, must stay as it is.

The test plugin_that_tries_everything builds its expectation in two opposing steps. It first inserts EACCES for every name in kept_by_landlock, EPERM for every name in kept_by_seccomp and ENOSYS for "new kind of fork", without regard to the kernel. Only then does it look at the confinement record, and the lambda leave_out removes names from both found and expected when a part is absent. The reader has to run both steps in their head to learn what is compared on a given kernel.

The cost shows most clearly with "new kind of fork". It belongs to seccomp but has its own error number, so it is inserted on its own and later appended by hand to the list that is left out. Another attempt with an unusual error would need the same two mentions, and forgetting the second one would make the test fail on a kernel without seccomp. The conditions on the record are also written twice, once for leaving names out and once for the QSKIP at the end.

I want one decision per group of names. Two booleans, has_landlock and has_seccomp, hold what the record says, and a lambda expect_kept takes such a boolean, the names and the error. Where the part is there, it inserts the error into expected; where it is not, it removes the name from found. The names never enter expected in that second case, so nothing has to be taken out of it again. The group, its part and its error then stand together in one call, and the fork attempt becomes an ordinary third call.

A shorter way would be to reduce found to the keys of expected before comparing. I reject it because it would weaken the check: an attempt that the plug-in double reports and no list knows would vanish silently. With removal by name, such an attempt stays in found and QCOMPARE still fails. In the same way, an attempt that is missing from the output still fails where its part is active, because expected holds its name.

The two conditions need care, since they are not symmetrical. Landlock counts as absent only when its value is a JSON null. If the key is missing altogether, QJsonObject::value gives an undefined value, for which isNull() is false, so Landlock still counts as present and a broken record cannot excuse the test. For seccomp, toBool() gives false both for false and for a missing key. I therefore negate the existing isNull() expression and keep toBool() as it is, and do not invent a common predicate for both.

Take a record with landlock null and seccomp true. Today the Landlock names go into expected with EACCES and are then removed from both maps, while "core" keeps EPERM and "new kind of fork" keeps ENOSYS. With the new lambda the Landlock names are only removed from found, and the other two get the same numbers, so the compared maps are equal to today's and the QSKIP follows as before. With landlock set and seccomp false, "core" and "new kind of fork" both drop out of found and never reach expected, which again is the comparison made today. When both parts are present, nothing is removed and the test does not skip.

The other repetition is the empty file "of another program" below case/Source2, which both tests write right before they call try_everything. It is a precondition of the run, and try_everything already prepares the case by removing the old attempts file, so the write belongs there. I do not move it to a one-time setup, because the runs share the case and use --force, and today the file is written anew before each of them. In the confined test the database's bytes are still read before the run and compared after it; the file lies in the case and not in the sample, so writing it a little later does not touch that check.

No new test is needed, because these are the tests, and their assertions have to keep their strength. What I have to watch is that found stays modifiable in the confined test, that QCOMPARE and QSKIP remain in the test function itself and not in the lambda, since both return from the function they stand in, and that the comment about absent parts describes the single step.

@@ -73,6 +73,8 @@
     // the one from the run before.
     const QString file = host.path(u"case/Source1/attempts.txt"_s);
     QFile::remove(file);
+    // A second source for the plug-in to try; the file is not the program's, so that the folder stays.
+    write_file(host.path(u"case/Source2/of another program"_s), QByteArray());
     // --force lets each run replace the case left by the one before; the exit code is not checked,
     // only the attempts and the record.
     host.run(QStringList{u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s, u"--force"_s, u"--plugin"_s,
@@ -89,7 +91,6 @@
     // The database's bytes are taken before the run and compared after it, whatever the plug-in
     // reports.
     const QByteArray evidence = content_of(database);
-    write_file(host.path(u"case/Source2/of another program"_s), QByteArray()); // so that the folder stays
     attempts found = try_everything({});
     QCOMPARE(content_of(database), evidence);
 
@@ -105,35 +106,31 @@
         u"exec"_s, u"fork"_s, u"trace the parent"_s, u"parent's memory"_s, u"signal the parent"_s, u"signal its group"_s,
         u"core"_s, u"ring of calls"_s, u"unmount"_s};
     // clang-format on
+    const bool has_landlock = !confinement.value("landlock"_L1).isNull(); // null: a kernel without it
+    const bool has_seccomp = confinement.value("seccomp"_L1).toBool();
+
+    // Allowed attempts expect done, or 2 for threads; the others expect the error of the part that
+    // keeps them. Where the record reports that part as absent, they are left out of the comparison,
+    // which still runs, but the test is then skipped instead of passing in full.
     attempts expected = allowed;
-    // Allowed attempts expect done, or 2 for threads; those kept by Landlock expect EACCES, those
-    // kept by seccomp EPERM, and the new kind of fork ENOSYS.
-    for (const QString &name : kept_by_landlock)
-        expected.insert(name, number(EACCES));
-    for (const QString &name : kept_by_seccomp)
-        expected.insert(name, number(EPERM));
-    expected.insert(u"new kind of fork"_s, number(ENOSYS));
-
-    const auto leave_out = [&](const QStringList &names) {
+    const auto expect_kept = [&](bool has_part, const QStringList &names, int error) {
         for (const QString &name : names) {
-            found.remove(name);
-            expected.remove(name);
+            if (has_part)
+                expected.insert(name, number(error));
+            else
+                found.remove(name);
         }
     };
-    // A part that the record reports as absent is left out of both maps; the comparison still
-    // runs, but the test is then skipped instead of passing in full.
-    if (confinement.value("landlock"_L1).isNull()) // a kernel without it
-        leave_out(kept_by_landlock);
-    if (!confinement.value("seccomp"_L1).toBool())
-        leave_out(kept_by_seccomp + QStringList{u"new kind of fork"_s});
+    expect_kept(has_landlock, kept_by_landlock, EACCES);
+    expect_kept(has_seccomp, kept_by_seccomp, EPERM);
+    expect_kept(has_seccomp, QStringList{u"new kind of fork"_s}, ENOSYS);
     QCOMPARE(found, expected);
-    if (confinement.value("landlock"_L1).isNull() || !confinement.value("seccomp"_L1).toBool())
+    if (!has_landlock || !has_seccomp)
         QSKIP("this kernel has only a part of it");
 }
 
 void test_confinement::without_it_everything_can_be_done()
 {
-    write_file(host.path(u"case/Source2/of another program"_s), QByteArray()); // so that the folder stays
     const attempts found = try_everything({u"--no-confinement"_s});
     // With --no-confinement this sample of attempts, from every kind, must succeed, and the record
     // must report neither Landlock nor seccomp.
